When memory runs out while the drag server stores a text, bitmap or metafile, the Add call still answers true. By then the old record is emptied, and a placeholder has lost its mark, so the next read doesn't ask the listeners again. An Add call that cannot copy its value should answer false and leave the drag as it was.

RebuildFromDescription also leaves half-made results. If the list cannot be made for the first line, later items can get wrong numbers, and during a data request it adds items without formats. In both cases it should add nothing.

The trouble starts with the order of work in the Add calls. RecordFor finds the record of the id in the target item, or appends a new one, and empties it before the caller has anything to put there. Only then does AddText, AddBitmap or AddGDIMetaFile copy its value with `new (std::nothrow)`. The result of that allocation is never looked at, and the function answers true either way.

Without memory, three things go wrong together. The caller is told that the text is stored. Whatever the record held before is gone. The item still has the format, although nothing stands behind it, so a drop target can accept a drop on the strength of data that doesn't exist.

The worst case is a failed answer to a data request. Emptying the record takes away `bPlaceholder`, and the existing comment says that this is how an answer turns the placeholder into data. Take item 0 with a placeholder for id 1 and a listener that calls AddString("abc") while the copy fails. Today the record ends with `bPlaceholder` false and `pString` null, and AddString answers true. Resolved then returns this record as if it were resolved, and a later read finds no placeholder and starts no request.

With the order reversed, the same input behaves sensibly. The copy fails before any item is touched, AddString answers false, and the record keeps its mark. Resolved finds the placeholder still there after the notification and returns null, so this read yields no data. The next read meets the placeholder again and asks the listeners once more, by which time memory may be available.

So I want every Add call to build a complete DragFormatRecord of its own first and hand it over in one move. StoreRecord finds the target item and PutRecord either replaces the record with the same id or appends the new one. Replacing by move assignment keeps the record's place in the order of formats, as now, and it replaces the placeholder mark together with everything else.

A smaller remedy would be to test the pointer after the allocation and return false. That corrects the answer, but the record is already emptied by then, so I would have to restore the old contents and the mark in three functions. Building first needs no restoring, because a failure leaves nothing to undo. It also means that no code outside the storing step holds a pointer into the vector while it is still filling the record.

The three copying calls differ only in the id, in the type and in the member that takes the copy. A small template, StoreCopy, can take the member pointer and the value, so the check for a failed allocation stands in one place. AddString and AddFileName then differ only in their id, as they already do. AddPrivate and AddData don't need the template: the first stores a bare pointer and the second fills a byte vector.

AddData keeps its rule that missing data or a length of 0 leaves an empty record whose format is still present. Its bytes go into a std::vector, which reports lack of memory by throwing, and I leave that as it is. Since the bytes are now assigned to a local record, though, a throw there happens before the item is changed. AddFormat keeps refusing to run during a request, and only the reason in its comment has to name the new storing step.

RebuildFromDescription has the same weakness on a larger scale. It calls AddFormat and NewItem while it is still parsing, and both can fail without the loop noticing. Take "1\n5" on an empty drag, with a failure only on the first attempt to make the list. AddFormat(1) answers false and is ignored, NewItem for the second line then succeeds, and id 5 ends up in item 0 instead of item 1. The own protocol asks the source window for data by item number, so a shifted number asks for the wrong item.

A running request gives another half-made result. AddFormat refuses each id, but NewItem has no such check. With "1\n5\n3" and a list of one item, the loop appends two items without any format. Nobody can use those, and they raise the item count. Adding nothing is the consistent answer, since placeholders are refused at that moment anyway.

The cure is again to finish the new data before touching the list. The description is parsed into a local vector with one DragItem per line, and the list is then obtained once. If it can't be had, or if a request is running, the function returns with the drag unchanged. With "1\n5" and the same single failure, the result is now an empty drag rather than item 0 holding 5. When the list can be made, the result is item 0 with id 1 and item 1 with id 5, as it is today.

The parsing rules must not shift while the code moves. Empty fields and fields with anything but digits are still skipped, and a repeated id still gives one record. A line break at the very end adds no item, and the ids of the first line still join the last item of an existing list. An empty first line on an empty list still makes no item of its own, because that is what the present loop does and changing it would be a separate decision. An empty text returns before the list is made.

NewItem and the rebuilding both need the list made on demand, so that step becomes one helper, MakeItems. The search by id is likewise shared between PutRecord and the lookup inside Resolved. Resolved still has to search again after the notification, because listeners may have moved the vectors in the meantime. One thing to check is whether any caller relies on the Add calls answering true without memory. The calls I know of in the drop and OLE code ignore the result, so they should be unaffected.

Tests should use the allocation-failure switch that the library's tests have for nothrow allocations. One should store "old", fail the copy of a second AddString, and expect false with "old" still readable. Another should fail a listener's first answer, then let the second read succeed and find the data. For the description, a test should fail the making of the list and expect no items, and another should rebuild inside a request and expect an unchanged item count. A plain round trip through DescribeItems then guards the parsing rules.

@@ -1,7 +1,9 @@
 /*
  * Stores the items of a drag as lists of records found by format id, and fills placeholder records
- * when they are first read. The Add calls go through RecordFor and TargetItem, the calls that read
- * data through Resolved. When Resolved meets a placeholder it notes item and format in the shared
+ * when they are first read. An Add call finishes its record first and then hands it to StoreRecord,
+ * which puts it into the item that TargetItem gives; a value that can't be copied leaves the items
+ * as they were. The calls that read data go through Resolved.
+ * When Resolved meets a placeholder it notes item and format in the shared
  * state and notifies the listeners, whose Add calls then land in that very item. One request runs
  * at a time. StartDragServer also gives the graphics code an object that answers its questions
  * about formats, and EndDragServer takes it back.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/exchangelistener.h"
 #include "app/globaldata.h"
@@ -29,6 +33,14 @@
 std::vector<DragItem>* Items() {
   DragServerState* pState = GetDragServerState();
   return pState ? pState->pItems.get() : nullptr;
+}
+
+// The list of items, made when there is none; null without memory.
+std::vector<DragItem>* MakeItems() {
+  DragServerState* pState = GetDragServerState();
+  if (!pState) return nullptr;
+  if (!pState->pItems) pState->pItems.reset(new (std::nothrow) std::vector<DragItem>);
+  return pState->pItems.get();
 }
 
 DragItem* ItemAt(uint16_t nItem) {
@@ -54,25 +66,46 @@
   return &pState->pItems->back();
 }
 
-// The record of the id in the target item, emptied for new data, or a new one.
-DragFormatRecord* RecordFor(uint32_t nId) {
-  // The pointer returned leads into a vector, so it is good only until another record or item is
-  // added.
+// A record without data that belongs to no item yet.
+DragFormatRecord NewRecord(uint32_t nId) {
+  DragFormatRecord aRecord;
+  aRecord.nId = nId;
+  return aRecord;
+}
+
+// A record that only announces the format; its data is asked for on first read.
+DragFormatRecord NewPlaceholder(uint32_t nId) {
+  DragFormatRecord aRecord = NewRecord(nId);
+  aRecord.bPlaceholder = true;
+  return aRecord;
+}
+
+// The record of the id in the item, or null. The pointer leads into a vector, so it is good only
+// until another record or item is added.
+DragFormatRecord* FindRecord(DragItem& rItem, uint32_t nId) {
+  for (DragFormatRecord& r : rItem.aRecords)
+    if (r.nId == nId) return &r;
+  return nullptr;
+}
+
+// Puts the finished record into the item, in place of the one with the same id if there is one.
+void PutRecord(DragItem& rItem, DragFormatRecord aNew) {
+  DragFormatRecord* pOld = FindRecord(rItem, aNew.nId);
+  if (!pOld) {
+    rItem.aRecords.push_back(std::move(aNew));
+    return;
+  }
+  // This also replaces the placeholder mark, which is how an answer to a data request turns the
+  // placeholder into data. The record keeps its place in the order of formats.
+  *pOld = std::move(aNew);
+}
+
+// The last step of every Add; false when there is no item to take the record.
+bool StoreRecord(DragFormatRecord aNew) {
   DragItem* pItem = TargetItem();
-  if (!pItem) return nullptr;
-  for (DragFormatRecord& r : pItem->aRecords) {
-    if (r.nId == nId) {
-      // Emptying the record also takes away its placeholder mark, which is how an answer to a data
-      // request turns the placeholder into data. The record keeps its place in the order of
-      // formats.
-      r = DragFormatRecord{};
-      r.nId = nId;
-      return &r;
-    }
-  }
-  pItem->aRecords.emplace_back();
-  pItem->aRecords.back().nId = nId;
-  return &pItem->aRecords.back();
+  if (!pItem) return false;
+  PutRecord(*pItem, std::move(aNew));
+  return true;
 }
 
 void CallDataRequested(ExchangeListener& rListener) { rListener.DataRequested(); }
@@ -86,10 +119,7 @@
   // request and so move the vectors that an earlier pointer led into.
   auto Find = [&]() -> const DragFormatRecord* {
     DragItem* p = ItemAt(nItem);
-    if (!p) return nullptr;
-    for (const DragFormatRecord& r : p->aRecords)
-      if (r.nId == nId) return &r;
-    return nullptr;
+    return p ? FindRecord(*p, nId) : nullptr;
   };
   const DragFormatRecord* pRecord = Find();
   if (!pRecord) return nullptr;
@@ -106,7 +136,8 @@
       pState->nRequestFormat = 0;
     }
     // The record counts as resolved only if some listener replaced it; one that is still a
-    // placeholder reads as missing.
+    // placeholder reads as missing. That is also the case after an answer that could not be
+    // copied, and the next read then asks again.
     pRecord = Find();
     if (!pRecord || pRecord->bPlaceholder) return nullptr;
   }
@@ -122,11 +153,40 @@
   return String(pBegin, static_cast<uint16_t>(std::min<size_t>(nLen, 0xFFFE)));
 }
 
-bool AddText(uint32_t nId, const String& rStr) {
-  DragFormatRecord* pRecord = RecordFor(nId);
-  if (!pRecord) return false;
-  pRecord->pString.reset(new (std::nothrow) String(rStr));
+// Stores a copy of the value in the given member of a new record. The copy is made before any item
+// is touched, so without memory for it the old record or placeholder stays.
+template <class T>
+bool StoreCopy(uint32_t nId, std::unique_ptr<T> DragFormatRecord::*pMember, const T& rValue) {
+  DragFormatRecord aNew = NewRecord(nId);
+  (aNew.*pMember).reset(new (std::nothrow) T(rValue));
+  if (!(aNew.*pMember)) return false;
+  return StoreRecord(std::move(aNew));
+}
+
+// Reads one field of a description; false for an empty field or one with anything but digits.
+bool ReadFormatId(const char* pBegin, const char* pEnd, uint32_t& rId) {
+  if (pBegin == pEnd) return false;
+  uint32_t nId = 0;
+  for (const char* c = pBegin; c < pEnd; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    nId = nId * 10 + static_cast<uint32_t>(*c - '0');
+  }
+  rId = nId;
   return true;
+}
+
+// The item that one line of a description stands for, all its records placeholders.
+DragItem ReadItemLine(const char* pBegin, const char* pEnd) {
+  DragItem aItem;
+  const char* q = pBegin;
+  while (q < pEnd) {
+    const char* pFieldEnd = std::find(q, pEnd, ',');
+    uint32_t nId = 0;
+    // A field that is no number is skipped, and the fields after it are still read.
+    if (ReadFormatId(q, pFieldEnd, nId)) PutRecord(aItem, NewPlaceholder(nId));
+    q = pFieldEnd < pEnd ? pFieldEnd + 1 : pEnd;
+  }
+  return aItem;
 }
 
 // Passes the graphics code's format question on to the drag server. It has no state of its own, so
@@ -170,59 +230,49 @@
 }
 
 void DragServer::NewItem() {
-  DragServerState* pState = GetDragServerState();
-  if (!pState) return;
-  if (!pState->pItems) pState->pItems.reset(new (std::nothrow) std::vector<DragItem>);
-  if (pState->pItems) pState->pItems->emplace_back();
-}
-
-bool DragServer::AddString(const String& rStr) { return AddText(kIdString, rStr); }
-
-bool DragServer::AddFileName(const String& rStr) { return AddText(kIdFileName, rStr); }
+  if (std::vector<DragItem>* pItems = MakeItems()) pItems->emplace_back();
+}
+
+bool DragServer::AddString(const String& rStr) {
+  return StoreCopy(kIdString, &DragFormatRecord::pString, rStr);
+}
+
+bool DragServer::AddFileName(const String& rStr) {
+  return StoreCopy(kIdFileName, &DragFormatRecord::pString, rStr);
+}
 
 bool DragServer::AddBitmap(const Bitmap& rBitmap) {
-  DragFormatRecord* pRecord = RecordFor(kIdBitmap);
-  if (!pRecord) return false;
-  pRecord->pBitmap.reset(new (std::nothrow) Bitmap(rBitmap));
-  return true;
+  return StoreCopy(kIdBitmap, &DragFormatRecord::pBitmap, rBitmap);
 }
 
 bool DragServer::AddGDIMetaFile(const GDIMetaFile& rMtf) {
-  DragFormatRecord* pRecord = RecordFor(kIdMetaFile);
-  if (!pRecord) return false;
-  pRecord->pMetaFile.reset(new (std::nothrow) GDIMetaFile(rMtf));
-  return true;
+  return StoreCopy(kIdMetaFile, &DragFormatRecord::pMetaFile, rMtf);
 }
 
 bool DragServer::AddPrivate(void* pData) {
-  DragFormatRecord* pRecord = RecordFor(kIdPrivate);
-  if (!pRecord) return false;
+  DragFormatRecord aNew = NewRecord(kIdPrivate);
   // Only the pointer is stored; the record never frees what it leads to.
-  pRecord->pPrivate = pData;
-  return true;
+  aNew.pPrivate = pData;
+  return StoreRecord(std::move(aNew));
 }
 
 bool DragServer::AddData(const void* pData, uint32_t nLen, uint32_t nId) {
-  DragFormatRecord* pRecord = RecordFor(nId);
-  if (!pRecord) return false;
+  DragFormatRecord aNew = NewRecord(nId);
   // Without data or with length 0 the record stays empty, but the item still has the format.
   if (pData && nLen) {
     const auto* p = static_cast<const uint8_t*>(pData);
-    pRecord->aBytes.assign(p, p + nLen);
-    pRecord->nLen = nLen;
-  }
-  return true;
+    aNew.aBytes.assign(p, p + nLen);
+    aNew.nLen = nLen;
+  }
+  return StoreRecord(std::move(aNew));
 }
 
 bool DragServer::AddFormat(uint32_t nId) {
   DragServerState* pState = GetDragServerState();
-  // During a request this is refused, since RecordFor would empty the record that is being
-  // answered and the mark would make it a placeholder again.
+  // During a request this is refused, since StoreRecord would put the placeholder over the record
+  // that is being answered.
   if (!pState || pState->nRequestItem >= 0) return false;
-  DragFormatRecord* pRecord = RecordFor(nId);
-  if (!pRecord) return false;
-  pRecord->bPlaceholder = true;
-  return true;
+  return StoreRecord(NewPlaceholder(nId));
 }
 
 uint16_t DragServer::GetItemCount() {
@@ -343,34 +393,33 @@
 // Adds to the list as it stands, so a caller wanting just the described items clears it first.
 void DragServer::RebuildFromDescription(const char* pText, uint32_t nLen) {
   const char* pEnd = std::find(pText, pText + nLen, '\0');
-  bool bFirstLine = true;
+  // The whole text is read before the list is touched. An empty text gives one line without ids; a
+  // line break at the very end gives no further line, since no text follows it.
+  std::vector<DragItem> aLines;
   const char* p = pText;
-  while (p < pEnd || bFirstLine) {
+  do {
     const char* pLineEnd = std::find(p, pEnd, '\n');
-    // The first line needs no NewItem, because the first AddFormat on an empty list makes the
-    // item. Each later line opens its own.
-    if (!bFirstLine) NewItem();
-    bFirstLine = false;
-    const char* q = p;
-    while (q < pLineEnd) {
-      const char* pFieldEnd = std::find(q, pLineEnd, ',');
-      uint32_t nId = 0;
-      // An empty field or one with anything but digits is skipped, and the fields after it are
-      // still read.
-      bool bDigits = q < pFieldEnd;
-      for (const char* c = q; c < pFieldEnd; ++c) {
-        if (*c < '0' || *c > '9') {
-          bDigits = false;
-          break;
-        }
-        nId = nId * 10 + static_cast<uint32_t>(*c - '0');
-      }
-      if (bDigits) AddFormat(nId);
-      q = pFieldEnd < pLineEnd ? pFieldEnd + 1 : pLineEnd;
-    }
-    // An empty text passes through the loop once and adds nothing. A line break at the very end
-    // adds no further item either, since no text follows it.
-    if (pLineEnd >= pEnd) break;
-    p = pLineEnd + 1;
-  }
-}
+    aLines.push_back(ReadItemLine(p, pLineEnd));
+    p = pLineEnd < pEnd ? pLineEnd + 1 : pEnd;
+  } while (p < pEnd);
+
+  std::vector<DragFormatRecord>& rFirst = aLines.front().aRecords;
+  if (aLines.size() == 1 && rFirst.empty()) return;
+
+  // Placeholders are refused during a request, as in AddFormat, and items without them would be of
+  // no use.
+  DragServerState* pState = GetDragServerState();
+  if (!pState || pState->nRequestItem >= 0) return;
+  // The list is asked for just once: if it can't be made, no line is added, so that no item gets
+  // the number of another.
+  std::vector<DragItem>* pItems = MakeItems();
+  if (!pItems) return;
+
+  // The ids of the first line go to the last item, which is made for them when there is none. Each
+  // later line is an item of its own, even without ids.
+  if (!rFirst.empty()) {
+    if (pItems->empty()) pItems->emplace_back();
+    for (DragFormatRecord& r : rFirst) PutRecord(pItems->back(), std::move(r));
+  }
+  for (size_t n = 1; n < aLines.size(); ++n) pItems->push_back(std::move(aLines[n]));
+}
